The docking layout tests resize the frame only once, making it larger while the toolbar and the pane are both shown. Nothing checks that the bars follow when the frame becomes smaller, or that a pane hidden during a resize fits the new frame when it is shown again. Please cover both situations, so that a layout that keeps stale edges or heights fails a test.

The present resize check starts from an 800 by 600 client area, adds 100 and 50 to the window and expects the top dock bar at (0, 0, 900, 26), the pane at (0, 26, 150, 650) and the client area at (150, 26, 900, 650). That covers a single direction with both bars visible. A layout that lets rectangles grow but never pulls them back would pass it, and so would one that leaves a pane at the height it had when it was hidden.

Both missing situations need the same step as the existing one: read the window rectangle, call SetWindowPos with a changed width and height, and run AdjustDockingLayout. Repeating that block twice more would bury the expected numbers, so I put it in the fixture as ResizeClientBy, which takes the two differences. It still resizes the whole window and relies on the borders keeping their size, so the client area changes by the same amounts. I prefer differences to an absolute client size because they need no border calculation. The comment about the borders moves to the helper, where it now applies.

For shrinking, I continue from the enlarged frame with -200 and -150. The 900 by 650 client area becomes 700 by 500, which is below the starting size on both axes, so merely returning to the old rectangles is not enough to pass. The dock bar should then be (0, 0, 700, 26), the pane (0, 26, 150, 500) and the client area (150, 26, 700, 500). I stay well above the toolbar's width, which is probably 200 as the fixture creates it, because bars that no longer fit along a row are a different subject with rules of their own.

The hidden pane deserves its own test, since it needs a fresh fixture and a name that explains a failure. The pane is hidden first, then the frame grows by 100 and 50. With no room taken at the left, the client area should be (0, 26, 900, 650). After ShowWindow and another AdjustDockingLayout, the pane should stand at (0, 26, 150, 650) and the client area should start at 150 again. A pane that kept its old height would end at 600 and fail there. I show it with SW_SHOWNOACTIVATE so that the test does not take the activation, and I call the layout explicitly because ShowWindow alone should not be relied on to run it.

The existing growth expectations stay exactly as they are, and they now also exercise the helper. Only test code is involved. The new numbers follow the rule those expectations already state: the top 26 pixels go to the dock bar, the left 150 to a visible pane, and the far edges come from the frame. That the manager leaves a hidden pane out of the layout is probably checked elsewhere at a fixed size; here it is combined with a resize.

@@ -44,6 +44,18 @@
         return rect;
     }
 
+    // Changes the frame's client area by the amounts (negative ones make it smaller) and lays the
+    // bars out again. This resizes the whole window; the borders keep their size, so the client
+    // area changes by the same amounts.
+    void ResizeClientBy(int dx, int dy)
+    {
+        CRect rectWindow;
+        frame.GetWindowRect(rectWindow);
+        frame.SetWindowPos(NULL, 0, 0, rectWindow.Width() + dx, rectWindow.Height() + dy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Manager().AdjustDockingLayout();
+    }
+
     // Declared before the bars, so it is destroyed after them.
     CDockTestFrame frame;
     CTestBar toolBar;
@@ -63,17 +75,30 @@
     EXPECT_EQ(CRect(150, 26, 800, 600), Manager().GetClientAreaBounds());
     SavePicture(_T("docking_layout"));
 
-    // The frame grows: the bars follow its edges.
-    CRect rectWindow;
-    frame.GetWindowRect(rectWindow);
-    // This resizes the whole window. The borders keep their size, so the client area grows by the
-    // same 100 and 50, to 900 by 650.
-    frame.SetWindowPos(NULL, 0, 0, rectWindow.Width() + 100, rectWindow.Height() + 50, SWP_NOMOVE | SWP_NOZORDER |
-                                                                                           SWP_NOACTIVATE);
-    Manager().AdjustDockingLayout();
+    // The frame grows to 900 by 650: the bars follow its edges.
+    ResizeClientBy(100, 50);
     EXPECT_EQ(CRect(0, 0, 900, 26), InFrame(pTop));
     EXPECT_EQ(CRect(150, 26, 900, 650), Manager().GetClientAreaBounds());
     EXPECT_EQ(CRect(0, 26, 150, 650), InFrame(&pane));
+
+    // It shrinks to 700 by 500, below the size it started with: they follow inwards too.
+    ResizeClientBy(-200, -150);
+    EXPECT_EQ(CRect(0, 0, 700, 26), InFrame(pTop));
+    EXPECT_EQ(CRect(150, 26, 700, 500), Manager().GetClientAreaBounds());
+    EXPECT_EQ(CRect(0, 26, 150, 500), InFrame(&pane));
+}
+
+TEST_F(Layout, APaneHiddenDuringAResizeFitsTheNewFrameWhenShown)
+{
+    pane.ShowWindow(SW_HIDE);
+    ResizeClientBy(100, 50);
+    EXPECT_EQ(CRect(0, 26, 900, 650), Manager().GetClientAreaBounds());
+
+    // The pane comes back 150 wide as before, but as high as the frame allows now.
+    pane.ShowWindow(SW_SHOWNOACTIVATE);
+    Manager().AdjustDockingLayout();
+    EXPECT_EQ(CRect(0, 26, 150, 650), InFrame(&pane));
+    EXPECT_EQ(CRect(150, 26, 900, 650), Manager().GetClientAreaBounds());
 }
 
 TEST_F(Layout, HiddenPanesTakeNoRoomAndHiddenDockBarsStillRun)
